Dates and times can only be read with the separators of the locale's pattern. A user who types 20240305 for a date or 1230 for a time is refused, although full-width digits in the pattern's order leave no doubt. Accept such digit-only text for dates with a four-digit year and for 24-hour times, with or without seconds. Accept it in combined values too, whether a blank stands between date and time or not. Digits alone should still not become a bare time where a date and time is expected, because 2024 may be meant as a year. Text that is read today must keep its result.

The parsing of dates and times rests on Qt patterns. TryStrToDate hands the trimmed text to QDate::fromString with the loosened shortDateFormat, and TryStrToTime does the same through QTime::fromString, first with longTimeFormat and then with shortTimeFormat. The separators in those patterns are literal characters, so Qt demands them in the text. With the Swedish profile, whose date pattern is yyyy-MM-dd, 20240305 fails at the fifth character, where a hyphen is expected and a zero stands.

That refusal is stricter than it needs to be. When every field is typed at its full width and in the pattern's order, the position of a digit already says which field it belongs to. Search text in the ERP goes through TryStrToDateTime, and there a person at a keyboard may well prefer the numeric block to hunting for hyphens and colons. Imported order dates go through StrToDate, so they gain the same form.

I derive the digit form from the locale's own pattern instead of fixing it as yyyyMMdd. A fixed order would contradict a user whose dates are written dd.MM.yyyy, because that user types 05032024. A helper, compactPattern, therefore walks the pattern, drops separators and quoted text, and writes each day, month, hour, minute and second field as two letters. From yyyy-MM-dd it makes yyyyMMdd, and from H:mm it makes HHmm.

Some patterns have no sensible digit form. A month name is not a number, an AM/PM mark cannot be typed as a digit, and a two-digit year would leave the century open. For any of these compactPattern returns an empty string. The callers compare its length with the length of a text that is known to hold at least one digit, so an empty pattern can never match, and such locales keep refusing digit-only text as they do now.

The length comparison matters for a second reason. The loosened patterns allow one or two digits per field, which works because separators mark where a field ends. Without separators, a text such as 930 could be 9:30 or the start of something else. I do not want the result to depend on how Qt divides the digits, so the text must have exactly as many digits as the compact pattern has letters. The value 930 is refused and 0930 is read.

The order of attempts protects existing results. In TryStrToDate the compact pattern is used only when the loosened one has produced an invalid QDate. In TryStrToTime both loosened time formats are tried before either compact one. Whatever parses today therefore returns before the new path is reached. The range checks remain with Qt: 20241305 has the right length, but month 13 makes the QDate invalid, so the function returns false and leaves out alone.

For times, the two formats of the default profile differ in length once they are compact. HHmmss has six letters and HHmm has four, so 123045 becomes 12:30:45 and 1230 becomes 12:30. If a locale gives both formats the same length, the long one wins, which is the same preference the loosened formats have.

TryStrToDateTime needs more care. It now tries the whole text as a date, then splits at the first blank, and finally falls back to TryStrToTime for the whole text. The blank split gains the new forms on its own, since 20240305 1230 becomes two calls that each understand digits. Without a blank, however, 202403051230 has no split point. For digit-only text I take the length of the compact date pattern as that point, so the first eight digits go to the date and the remaining four to the time.

I restrict this second split to text that consists of digits only. Otherwise 2024-3-512:30 would be cut after eight characters into 2024-3-5 and 12:30, and a plain typing error would pass as a valid value. With the digit check in front, such text still reaches the last attempt and is refused there.

The final fallback is where the extension could do harm. If it kept calling TryStrToTime, a search for 2024 would suddenly succeed as 20:24 on day 0, which is hardly what the user means. I therefore move the existing loop over the two loosened formats into a helper, readLenientTime, which TryStrToTime and this fallback share. The fallback then keeps accepting exactly the times it accepts today, such as 12:30, while 2024 alone still returns false. TryStrToTime itself does read 2024 as 20:24, because there the caller has asked for a time.

With the default profile, StrToDate on 20240305 raises an EConvertError today, and afterwards it returns 45356, the day number of 2024-03-05. StrToDateTime on 202403051230 also raises today, and afterwards it gives that same day plus 12.5 hours, about 45356.5208. The raising functions pick this up through their Try counterparts, so their signatures and messages need no change. The opening comment of the file does need a sentence about the digit form, because it describes how dates and times are read.

A test should pin down 20240305, 1230 and 123045 under the default profile, and 05032024 with a dd.MM.yyyy pattern. For combined values it should cover the form with a blank and the one without. The refusals deserve as much attention: 930 as a time, 20241305 as a date, 2024 as a date and time, and digit-only text under a pattern with a month name or an AM/PM mark. Each refusal should also check that the output value is untouched. Finally, a few separated texts such as 2024-3-5 12:30 should show that their results are what they were.

@@ -4,7 +4,8 @@
  * around the text, write their result only on success and otherwise return false with it
  * untouched. The functions that raise, and StrToIntDef, call them with a zeroed local and turn
  * false into an EConvertError quoting the text, or into the default. Dates and times go through
- * QDate and QTime, with patterns first loosened by lenientPattern.
+ * QDate and QTime, with patterns first loosened by lenientPattern. Where that fails, text of digits
+ * alone, such as 20240305 or 1230, is read by the pattern that compactPattern makes.
  */
 #include "platform/win/convert.h"
 
@@ -46,6 +47,59 @@
         i += run;
     }
     return out;
+}
+
+// The pattern for the same fields typed as digits alone, each at full width: "yyyy-MM-dd" becomes
+// "yyyyMMdd" and "H:mm" becomes "HHmm". Empty if the pattern holds anything else, such as a month
+// name, a two-digit year or an AM/PM mark.
+QString compactPattern(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0, run = 1; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        // Separators and quoted text are not typed.
+        if (quoted || !c.isLetter())
+            continue;
+        if (c == QLatin1Char('y') && run == 4)
+            out.append(QStringLiteral("yyyy"));
+        else if (run <= 2 && QStringLiteral("dMHhms").contains(c))
+            out.append(QString(2, c));
+        else
+            return QString();
+    }
+    return out;
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a trimmed time by the loosened patterns only. The long format is tried first; the short one
+// then catches a time typed without the parts it leaves out.
+bool readLenientTime(const QString &text, TDateTime &out, const FormatSettings &fs)
+{
+    for (const QString &pattern : {fs.longTimeFormat, fs.shortTimeFormat}) {
+        const QTime time = QTime::fromString(text, lenientPattern(pattern));
+        if (time.isValid()) {
+            out = FromQTime(time);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -271,7 +325,14 @@
 
 bool TryStrToDate(const QString &text, TDateTime &out, const FormatSettings &fs)
 {
-    const QDate d = QDate::fromString(text.trimmed(), lenientPattern(fs.shortDateFormat));
+    const QString t = text.trimmed();
+    QDate d = QDate::fromString(t, lenientPattern(fs.shortDateFormat));
+    if (!d.isValid() && isDigits(t)) {
+        // Without separators only the full number of digits tells the fields apart.
+        const QString compact = compactPattern(fs.shortDateFormat);
+        if (t.size() == compact.size())
+            d = QDate::fromString(t, compact);
+    }
     if (!d.isValid())
         return false;
     out = FromQDate(d);
@@ -281,10 +342,14 @@
 bool TryStrToTime(const QString &text, TDateTime &out, const FormatSettings &fs)
 {
     const QString t = text.trimmed();
-    // The long format is tried first; the short one then catches a time typed without the parts it
-    // leaves out.
+    if (readLenientTime(t, out, fs))
+        return true;
+    if (!isDigits(t))
+        return false;
+    // The number of digits picks the format: 123045 is HHmmss and 1230 is HHmm.
     for (const QString &pattern : {fs.longTimeFormat, fs.shortTimeFormat}) {
-        const QTime time = QTime::fromString(t, lenientPattern(pattern));
+        const QString compact = compactPattern(pattern);
+        const QTime time = t.size() == compact.size() ? QTime::fromString(t, compact) : QTime();
         if (time.isValid()) {
             out = FromQTime(time);
             return true;
@@ -301,17 +366,22 @@
     if (TryStrToDate(t, out, fs))
         return true;
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        // Locals, so that a good date followed by a bad time leaves the caller's value alone. The
-        // split is at the first blank, and later blanks stay with the time.
+    // Digits without a blank, such as 202403051230, are split where the date's digits end.
+    const bool joined = isDigits(t);
+    const qsizetype dateEnd = joined ? compactPattern(fs.shortDateFormat).size() : blank;
+    if (dateEnd > 0) {
+        // Locals, so that a good date followed by a bad time leaves the caller's value alone. Other
+        // text is split at the first blank, and later blanks stay with the time.
         TDateTime d = 0, tm = 0;
-        if (TryStrToDate(t.left(blank), d, fs) && TryStrToTime(t.mid(blank + 1), tm, fs)) {
+        const QString timeText = t.mid(joined ? dateEnd : dateEnd + 1);
+        if (TryStrToDate(t.left(dateEnd), d, fs) && TryStrToTime(timeText, tm, fs)) {
             out = ComposeDateTime(d, tm);
             return true;
         }
     }
-    // A time alone gives a fraction below 1, which as a date and time lies on day 0.
-    return TryStrToTime(t, out, fs);
+    // A time alone gives a fraction below 1, which as a date and time lies on day 0. The compact
+    // form is left out here, since 2024 may be meant as a year and not as 20:24.
+    return readLenientTime(t, out, fs);
 }
 
 TDateTime StrToDate(const QString &text, const FormatSettings &fs)
